The mixer tests decide that music plays by asking Mix_PlayingMusic, usually after a fixed 20 ms pause. That shows a piece was started, not that any sound came out. A piece rendered as pure silence would pass, and so would a "play cover repeat" that stops after one pass. The silent cases mostly look only once the whole run is over. The tests should judge by the audio the mixer produces, cover a single play ending, a repeat continuing and the music volume at 0 and 1000, and check silent runs after every command.

The tests that expect music all rest on one question: is Mix_PlayingMusic nonzero shortly after a "play" command? SDL_mixer answers that from its own state, which says that a music object is active. It says nothing about the samples that reach the device. The game's player exists to be heard, so the tests should look at the rendered audio.

The pause in front of that question is also weaker than its comment suggests. The comment says that 20 ms lets the mixer thread render a little, but the thread works in whole buffers. A buffer of 4096 frames at 44100 Hz lasts about 93 ms, so a 20 ms wait can end with no buffer rendered since the command. I don't know the buffer size the backend asks for, and the test should not depend on it.

A concrete case shows the gap. Suppose the backend started the piece but left the mixer's music volume at 0. After "play cover" the present lines wait 20 ms, Mix_PlayingMusic returns nonzero, and the expectation passes although every sample is zero. With the new check the measured peak stays at 0, the wait runs out after about ten seconds, and the expectation fails.

SDL_mixer already offers the right place to listen. Mix_SetPostMix installs a callback that receives each finished buffer just before it goes to the device. I wrap it in a small Listener class whose callback records the highest absolute sample and counts the buffers. This needs no new library and nothing from the backend. It also works with the dummy driver, because that driver still asks the mixer for buffers.

The alternative is to keep Mix_PlayingMusic and make the pause longer. That would slow each step and still not tell sound from silence. Asking Mix_VolumeMusic for the current volume would catch the example above, but it only reads back another setting. Measuring the output covers both causes at once, so I keep the Mix_PlayingMusic expectations and put the listening beside them.

The threshold needs some care. A synthesiser may add dither of a step or so to 16-bit output, so a test for any nonzero sample could call silence music. I set the limit at 16 steps of a 16-bit sample, that is 16/32768 of full scale. A peak of 16 counts as silence and a peak of 17 counts as heard. The piano note in the small MIDI file should be far above that.

The sample format matters as well. The callback gets raw bytes, so Listener asks Mix_QuerySpec for the format and reads either native 16-bit integers or native floats. Any other format makes its constructor fail the test, because a misread buffer could make a silence check meaningless. The backend probably opens the usual 16-bit format, and floats cost only one more branch.

The callback runs on the audio thread, so the peak and the buffer count are atomic. Each listening period has to start clean, without a late result from a buffer that belongs to the previous command. Mix_SetPostMix takes the mixer's audio lock, so I remove the callback, clear both values and install it again. Lifetime follows from declaration order: Listener is declared after the object that owns the backend, and is therefore destroyed before the device closes.

Hearing and silence need different waits. For hearing, the test polls every 5 ms and returns as soon as the peak passes the limit, so a healthy run is quick and a slow machine gets about ten seconds. For silence, it waits until two buffers have been rendered and then requires the peak to be at or below the limit. In the shipped music loop, "play cover" takes the first path and "stop cover" takes the second. With the small file I read Mix_PlayingMusic before listening to a single play, since that piece is short and could end on a stalled machine.

Repeat deserves its own test, because at present "play cover repeat" is only sampled 20 ms after it starts, when a single play would look the same. The new test plays the small file once, hears it, and measures how long it takes to end by itself. It then closes and reopens the alias, starts it with repeat, and waits twice the measured time. If one play takes 600 ms, the check comes after 1200 ms, when a piece that was not repeated would already be silent. Measuring the length avoids a guess about how each synthesiser treats the end of a note.

The volume test calls MixerBackend directly, because its interface promises that 0 is silent and 1000 is full. It sets 0 before starting the piece, so no reverberation from an earlier audible note can linger into the silence check. It then raises the level to 1000 while the piece repeats and expects to hear it. That second step also proves that the first silence came from the volume and not from a piece that never started. I leave the levels in between alone, since the interface does not state their curve.

The silent runs have a different weakness. With missing files, damaged music, an unreadable soundfont or no audio device, the checks come after the commands have all been sent, and the last two of those close both aliases. A piece that wrongly opened and played in the middle would be gone by then. One shared function now sends the run and checks after each command that neither alias is open, that playing() is empty and that no music plays. It keeps the 20 ms pause of the soundfont test, so the audio thread still gets time to react to each step.

That function must also work without a device. Some SDL versions may not tolerate taking the audio lock when the audio subsystem never started, and Mix_PlayingMusic takes that lock. I therefore ask Mix_QuerySpec first, which returns 0 when no device is open, and treat that as no music. For the same reason I do not use Listener in the unreadable soundfont test, because I still have to check whether the backend opens the device in that case.

The existing final expectations stay where they are, including those on Mix_PlayingMusic after "stop cover" and "close cover". The damaged music loop gains a SCOPED_TRACE with the case's name, so a failure inside the shared function still says which file caused it. The cost is a few seconds of test time, mainly from the repeat test and the silence checks that wait for two buffers. I accept that, because these tests are the ones that claim the music really plays.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,88 @@
             "close ploon"};
 }
 
+// Polls until done() holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        SDL_Delay(5);
+    }
+    return done();
+}
+
+// Whether the mixer has music under way; without an open device it has none.
+bool musicPlays() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && Mix_PlayingMusic() != 0;
+}
+
+// Sends a whole run of which no step may open, start or play anything.
+void runInSilence(vorla::MediaDevices& devices, const std::string& dir) {
+    for (const auto& c : wholeRun(dir)) {
+        devices.send(c);
+        SDL_Delay(20);  // time for the audio thread to act on it
+        EXPECT_FALSE(devices.isOpen("cover")) << c;
+        EXPECT_FALSE(devices.isOpen("ploon")) << c;
+        EXPECT_EQ(devices.playing(), "") << c;
+        EXPECT_FALSE(musicPlays()) << c;
+    }
+}
+
+// Listens to the buffers the mixer hands to the device. Made once the device
+// is open, and gone before it closes.
+class Listener {
+public:
+    Listener() {
+        Mix_QuerySpec(nullptr, &format_, nullptr);
+        EXPECT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) << "cannot read format " << format_;
+    }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether anything audible is rendered from now on; waits for it.
+    bool hears() {
+        restart();
+        return waitUntil([this] { return peak_ > kAudible; });
+    }
+    // Whether the next two buffers are rendered and silent.
+    bool hearsNothing() {
+        restart();
+        return waitUntil([this] { return buffers_ >= 2; }) && peak_ <= kAudible;
+    }
+
+private:
+    // Of full scale: 16 steps of a 16-bit sample, well above any dither.
+    static constexpr float kAudible = 16 / 32768.0f;
+
+    // Setting the callback takes the audio lock, so no buffer is in progress
+    // while the results are cleared.
+    void restart() {
+        Mix_SetPostMix(nullptr, nullptr);
+        peak_ = 0;
+        buffers_ = 0;
+        Mix_SetPostMix(&Listener::rendered, this);
+    }
+    template <typename Sample>
+    static float peakOf(const Uint8* stream, int len, float fullScale) {
+        const auto* samples = reinterpret_cast<const Sample*>(stream);
+        float peak = 0;
+        for (size_t i = 0; i < static_cast<size_t>(len) / sizeof(Sample); ++i)
+            peak = std::max(peak, std::fabs(samples[i] / fullScale));
+        return peak;
+    }
+    static void SDLCALL rendered(void* self, Uint8* stream, int len) {
+        auto& me = *static_cast<Listener*>(self);
+        const float peak = me.format_ == AUDIO_F32SYS ? peakOf<float>(stream, len, 1.0f)
+                                                      : peakOf<Sint16>(stream, len, 32768.0f);
+        me.peak_ = std::max(me.peak_.load(), peak);
+        ++me.buffers_;
+    }
+
+    Uint16 format_ = 0;
+    std::atomic<float> peak_{0};
+    std::atomic<int> buffers_{0};
+};
+
 class MixerMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +154,8 @@
 
 TEST_F(MixerMediaTest, MissingFilesLeaveItSilent) {
     vorla::MediaDevices devices(std::make_unique<vorla::MixerBackend>());
-    for (const auto& c : wholeRun(dir)) devices.send(c);
-    for (const auto& c : wholeRun(dir)) devices.send(c);  // and once more, as after a restart
+    runInSilence(devices, dir);
+    runInSilence(devices, dir);  // and once more, as after a restart
     EXPECT_FALSE(devices.isOpen("cover"));
     EXPECT_EQ(devices.playing(), "");
 }
@@ -88,15 +173,17 @@
     EXPECT_FALSE(devices.isOpen("ploon"));
     EXPECT_EQ(devices.fileOf("cover"), dir + "/BGM/Main.mid");
 
+    Listener listener;
     devices.send("play cover");
-    SDL_Delay(20);  // let the mixer thread render a little
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(listener.hears());
     devices.send("stop cover");
+    EXPECT_TRUE(listener.hearsNothing());
     EXPECT_FALSE(Mix_PlayingMusic());
     devices.send("play ploon");  // never opened: stays silent
     EXPECT_FALSE(Mix_PlayingMusic());
     devices.send("play cover repeat");
-    SDL_Delay(20);
+    EXPECT_TRUE(listener.hears());
     EXPECT_TRUE(Mix_PlayingMusic());
     devices.send("close cover");
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -119,14 +206,58 @@
     devices.send(run[1]);
     EXPECT_TRUE(devices.isOpen("cover")) << "the shipped title music must load";
     EXPECT_TRUE(devices.isOpen("ploon")) << "the shipped game music must load";
+    Listener listener;
     for (size_t i = 2; i < run.size(); ++i) {
         devices.send(run[i]);
-        SDL_Delay(20);
         const bool sounding = run[i].rfind("play ", 0) == 0;
+        EXPECT_TRUE(sounding ? listener.hears() : listener.hearsNothing()) << run[i];
         EXPECT_EQ(Mix_PlayingMusic() != 0, sounding) << run[i];
     }
     EXPECT_FALSE(devices.isOpen("cover"));
     EXPECT_FALSE(devices.isOpen("ploon"));
+}
+
+// Played once, a piece ends by itself; repeated, it is still heard long after
+// a single play would have ended.
+TEST_F(MixerMediaTest, OnlyARepeatedPieceGoesOn) {
+    writeTinyMidi(dir + "/BGM/main.mid");
+    vorla::MediaDevices devices(std::make_unique<vorla::MixerBackend>());
+    const std::string open = wholeRun(dir)[0];
+    devices.send(open);
+    ASSERT_TRUE(devices.isOpen("cover"));
+
+    Listener listener;
+    const Uint32 start = SDL_GetTicks();
+    devices.send("play cover");
+    EXPECT_TRUE(listener.hears());
+    ASSERT_TRUE(waitUntil([] { return !musicPlays(); })) << "a single play must end";
+    const Uint32 once = SDL_GetTicks() - start;
+
+    devices.send("close cover");
+    devices.send(open);
+    devices.send("play cover repeat");
+    SDL_Delay(2 * once);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(listener.hears());
+}
+
+// The player's volume reaches the rendered sound: 0 is silence, also for a
+// piece started afterwards, and 1000 brings the running piece back.
+TEST_F(MixerMediaTest, TheVolumeIsHeard) {
+    writeTinyMidi(dir + "/BGM/main.mid");
+    vorla::MixerBackend backend;
+    const int piece = backend.load(dir + "/BGM/main.mid");
+    ASSERT_GT(piece, 0);
+
+    Listener listener;
+    backend.volume(0);
+    backend.play(piece, true);
+    EXPECT_TRUE(listener.hearsNothing());
+    backend.volume(1000);
+    EXPECT_TRUE(listener.hears());
+    backend.halt();
+    EXPECT_TRUE(listener.hearsNothing());
+    backend.release(piece);
 }
 
 // Damaged music and special files never reach the synthesiser: each is
@@ -151,7 +282,8 @@
         auto backend = std::make_unique<vorla::MixerBackend>();
         EXPECT_EQ(backend->load(path), 0) << c.what;
         vorla::MediaDevices devices(std::move(backend));
-        for (const auto& command : wholeRun(dir)) devices.send(command);
+        SCOPED_TRACE(c.what);
+        runInSilence(devices, dir);
         EXPECT_FALSE(Mix_PlayingMusic()) << c.what;
     }
 }
@@ -159,10 +291,7 @@
 TEST_F(MixerMediaTest, AMissingSoundFontLeavesItSilent) {
     writeTinyMidi(dir + "/BGM/main.mid");
     vorla::MediaDevices devices(std::make_unique<vorla::MixerBackend>(dir + "/no-such-font.sf2"));
-    for (const auto& c : wholeRun(dir)) {
-        devices.send(c);
-        SDL_Delay(20);
-    }
+    runInSilence(devices, dir);
     EXPECT_EQ(devices.playing(), "");
 }
 
@@ -175,7 +304,7 @@
         auto backend = std::make_unique<vorla::MixerBackend>();
         EXPECT_FALSE(backend->audioOpen());
         vorla::MediaDevices devices(std::move(backend));
-        for (const auto& c : wholeRun(dir)) devices.send(c);
+        runInSilence(devices, dir);
         EXPECT_FALSE(devices.isOpen("cover"));
     }
     if (before) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
@@ -184,10 +313,12 @@
     auto media = vorla::makeMixerMedia();
     const auto run = wholeRun(dir);
     media->send(run[0]);
+    Listener listener;
     media->send("play cover");
-    SDL_Delay(20);
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(listener.hears());
     media->send("close cover");
+    EXPECT_TRUE(listener.hearsNothing());
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
